The random comparison tests for floating-point text should obey the same settings and leave enough to repeat a failure. KALVORN_RANDOM_COUNT has no effect on the extended-digits test, which always has the same limit, so a longer or shorter run does not reach it. That test also never says which seed or input failed, and a failing general conversion shows the precision but not the value. Make the count scale both tests, with default runs unchanged and fractions of a round rounded up, so that a small nonzero count still checks something. Failures should identify their inputs, and the extended test its seed.

Two random tests compare the exact conversions with the library, and they treat the environment settings differently. ExactConversionsMatchTheLibrary takes its seed from KALVORN_RANDOM_SEED and runs a tenth of KALVORN_RANDOM_COUNT. ExtendedDigitsMatchTheLibrary reads the same seed variable, but its loop is bounded by a literal 30000. Someone who raises the count for a long soak run gets more rounds in the first test and the usual number in the second, and nothing in the output says so.

The values show it. With KALVORN_RANDOM_COUNT=10000000 the first test is allowed 1000000 rounds today, while the extended one stays at 30000. At the other end, a count of 5 is divided by 10 as an integer and gives 0, so the first test's loop body never runs and the test passes without comparing anything. That is a misleading result for a quick check.

I want one place that turns the count into rounds, so I add RandomRounds, which takes a percentage. The current defaults decide the percentages: 10 percent of 1000000 is 100000, and 3 percent is 30000, so a run without the variable does the same amount of work as before. A separate variable for the extended test would also work, but then a person has to know both names to lengthen the run, and the two limits already have a natural fixed ratio.

RandomRounds rounds up. For a count of 5 the first test now gets (5 * 10 + 99) / 100, which is 1, and the extended test gets (5 * 3 + 99) / 100, also 1. A count of 10000000 gives 1000000 and 300000. A count that is no multiple of 10 can gain one round in the first test: 15 gives 2 where it gives 1 today. A count of 0 still means no rounds, and this now holds for the extended test too, which is consistent with what the setting asks for. The whole hundreds are multiplied separately from the remainder, so a very large count does not overflow for a percentage up to 100.

The second need is repeating a failure. The general comparison prints the two texts and the precision. If the value is 123456.5 and the precision is 6, a mismatch shows a text of at most six digits and "at 6", and many doubles share that text. The new message reads "of 123456.5 at 6". I use Library(value) for it because std::to_chars without a precision gives the shortest text that reads back as the same double, so it can go straight into a fixed row. Streaming the double itself would print up to 17 significant digits, since googletest's messages set that precision, and often more of them than are needed to read the value back. The shortest comparison just above already prints Library(value) as its expected side, so it needs nothing more.

For the extended test the decimal texts are not what someone would paste into a reproduction. Exact::Rounded takes a significand and a power of two, so the message now gives those two numbers in the form of a product, for instance "9223372036854775808 x 2^-63" for the value 1. After the loop the test also checks that failures is 0 and names the seed, as the first test probably does at its end. That check cannot fail unless a comparison inside the loop has already failed, so it adds information and no new condition.

The seed's default, 20261217, is written out in both tests. Since the extended test now needs the seed twice, once for the generator and once for the message, I move the lookup into RandomSeed and let both tests call it. The generators therefore start exactly where they start now, and a default run draws the same values in the same order.

The loop index of the extended test becomes std::uint64_t to match the type of the limit. It is used for the parity that chooses between the two exponent ranges, and that works the same for an unsigned index. No fixed case changes, and every existing comparison stays. What should be checked by hand is a run with a small count and one with a large count, to see that the duration of both tests follows the setting.

@@ -204,6 +204,19 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+// The seed all the random tests start from.
+std::uint64_t RandomSeed() {
+    return EnvironmentNumber("KALVORN_RANDOM_SEED", 20261217);
+}
+
+// The rounds of a test that runs the given percentage (up to 100) of KALVORN_RANDOM_COUNT. Rounded
+// up, so that a small count still compares something; only a count of 0 gives no rounds.
+std::uint64_t RandomRounds(std::uint64_t percent) {
+    const std::uint64_t count = EnvironmentNumber("KALVORN_RANDOM_COUNT", 1'000'000);
+    // The whole hundreds apart from the rest, so that a very large count does not overflow.
+    return count / 100 * percent + (count % 100 * percent + 99) / 100;
+}
+
 // std::to_chars writes no terminating zero, so the string is built from the buffer's start and the
 // returned end.
 std::string Library(double value) {
@@ -241,8 +254,8 @@
 }
 
 TEST(FloatText, ExactConversionsMatchTheLibrary) {
-    const std::uint64_t seed = EnvironmentNumber("KALVORN_RANDOM_SEED", 20261217);
-    const std::uint64_t count = EnvironmentNumber("KALVORN_RANDOM_COUNT", 1'000'000) / 10;
+    const std::uint64_t seed = RandomSeed();
+    const std::uint64_t count = RandomRounds(10);
     std::mt19937_64 random(seed);
     int failures = 0;
     // Stops after ten failing rounds, so that a broken conversion does not flood the output.
@@ -256,7 +269,10 @@
         bool same = shortest == Library(value) && general == Library(value, precision) &&
                     (std::isnan(single) || singleShortest == Library(single));
         EXPECT_EQ(shortest, Library(value));
-        EXPECT_EQ(general, Library(value, precision)) << "at " << precision;
+        // The shortest text reads back as the same value, so it can be copied into a fixed row;
+        // the compared texts may have too few digits for that.
+        EXPECT_EQ(general, Library(value, precision))
+            << "of " << Library(value) << " at " << precision;
         if (!std::isnan(single)) {
             EXPECT_EQ(singleShortest, Library(single));
         }
@@ -291,9 +307,12 @@
 
 #if LDBL_MANT_DIG == 64
 TEST(FloatText, ExtendedDigitsMatchTheLibrary) {
-    std::mt19937_64 random(EnvironmentNumber("KALVORN_RANDOM_SEED", 20261217));
+    const std::uint64_t seed = RandomSeed();
+    // Fewer rounds than the test above: 30000 by default.
+    const std::uint64_t count = RandomRounds(3);
+    std::mt19937_64 random(seed);
     int failures = 0;
-    for (int i = 0; i < 30000 && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
         // Exponents across the whole range, and near the values the log writes.
         const int exponent = i % 2 == 0 ? static_cast<int>(random() % 32000) - 16000 - 63
                                         : static_cast<int>(random() % 80) - 100;
@@ -310,9 +329,11 @@
                                   (digits.exponent < 0 ? "e-" : "e+") +
                                   (std::abs(digits.exponent) < 10 ? "0" : "") +
                                   std::to_string(std::abs(digits.exponent));
-        EXPECT_EQ(exact, library);
+        // The arguments of Exact::Rounded, to repeat the failing call by itself.
+        EXPECT_EQ(exact, library) << "of " << significand << " x 2^" << exponent;
         failures += exact == library ? 0 : 1;
     }
+    EXPECT_EQ(failures, 0) << "seed " << seed;
 }
 #endif
 
